The steps in load_variants and load_modifier_groups that hand fetched rows to their items both spell out the same lookup and empty-list fallback, which is more than the job needs. Simplify them, with items that have no rows still ending up with a loaded, empty list.

Both functions finish the same way. The rows are already grouped in by_item, and a loop over the items calls find, compares the result with end(), and assigns either a newly built empty vector or the moved-out list. The conditional exists only to produce an empty vector when the key is missing. That is what operator[] on an unordered_map does by itself, and both functions already rely on it one line earlier, when they push rows into by_item. The explicit branch therefore repeats a default that the container provides, and a reader has to check it twice.

I assign std::move(by_item[item.id]) directly to the relation. I also consider a shared template that groups and assigns for both functions. However, variants are keyed by their own item_id, while a group takes its key from the surrounding Link, and the target members differ too. Such a helper would need several parameters to replace what becomes one short statement per function. The lookup may now insert an empty entry for an item without rows. That is harmless, because by_item is not used after the loop, and the cost is one small map node per such item.

The empty list must still count as loaded. Assigning a vector to the optional relation sets it even when the vector is empty, so that holds. Suppose the items are 5 and 9 and only 5 has variants. Today, find(9) returns end() and item 9 gets a new empty vector; with operator[], item 9 gets the empty vector that the map creates. Item 5 receives its list by move both ways, in the order in which the rows were pushed.

A repeated id also behaves as before: if item 5 occurs twice in the span, the second occurrence finds a list that has already been moved from, and ends up empty. The comment about that stays. A test should pin down that an item without variants or groups has both relations set and empty, next to an item that does have rows.

@@ -181,14 +181,10 @@
     if (!variants) return variants.error();
     std::unordered_map<std::int64_t, std::vector<ItemVariant>> by_item;
     for (ItemVariant& variant : *variants) by_item[variant.item_id].push_back(std::move(variant));
-    for (Item& item : items) {
-        // An item without variants gets an empty list, which counts as loaded, instead of staying
-        // unset. The list is moved out of the map, so an id should occur only once in the span; a
-        // second item with it would find the list already taken.
-        auto found = by_item.find(item.id);
-        item.variants =
-            found == by_item.end() ? std::vector<ItemVariant>{} : std::move(found->second);
-    }
+    // For an item without variants, [] creates an empty list, which counts as loaded, instead of
+    // leaving the relation unset. The list is moved out of the map, so an id should occur only
+    // once in the span; a second item with it would find the list already taken.
+    for (Item& item : items) item.variants = std::move(by_item[item.id]);
     return {};
 }
 
@@ -240,12 +236,8 @@
     // Must come after the options are copied in, since it empties the links. Rows arrive by item
     // and link position, so each list keeps the link order.
     for (Link& link : *links) by_item[link.item_id].push_back(std::move(link.group));
-    for (Item& item : items) {
-        // As with variants, an item without links ends up with an empty list and not an unset one.
-        auto found = by_item.find(item.id);
-        item.modifier_groups =
-            found == by_item.end() ? std::vector<ModifierGroup>{} : std::move(found->second);
-    }
+    // As with variants, an item without links ends up with an empty list and not an unset one.
+    for (Item& item : items) item.modifier_groups = std::move(by_item[item.id]);
     return {};
 }
 
